With ORVANTA_TRACE_STARTUP set, the program reports when the main window and the first status display have been drawn, but nothing about the time before that. A slower start-up therefore shows as a later number with no hint of which part of `main()` costs it. A second launch reports nothing at all.

Setting the variable to `steps` should also report, in the same line format and on the same clock, when start-up reaches its main stages, including on runs that end before a status is displayed. The reporting must not distort the measured times. Other values must behave as today.

Today the trace has two points. `StartupTrace` filters paint events, and its `trace` helper reads CLOCK_MONOTONIC and writes `first-window` or `first-status-display` to standard error. Both come at the very end of start-up, after the status text has been painted.

Much happens before that in `main()`. The allocator policy is set, two pieces of work begin on threads, `QApplication` is constructed, the single-instance check runs, `Event_Open` runs and the main window is opened. If `first-window` comes 40 ms later than it used to, those two lines cannot say whether the toolkit, the instance check or the Open event is responsible. A benchmark needs intermediate times to be useful for more than detecting a regression.

There is a second gap. `StartupTrace` is created only after `forwardToRunningInstance()` has answered false, so a second launch returns 0 before any trace exists. That path is short, but its cost is what a user feels when launching the program again, and today it cannot be measured this way.

The simplest approach would be to call the existing `trace` function from `main()`. I decide against it for two reasons. It is a private member of an object that exists only after the instance check, and it writes and flushes at each call. With standard error going to a slow terminal or a pipe, each write would be charged to the stage that follows it, and the trace would then distort what it measures.

So I keep the times in memory and write them together. A small class, `StartupSteps`, holds pairs of a name and a time. It is the first object in `main()`, so its constructor can record `main-entered` before the allocator policy is set and before the threads begin. It is a plain class and not a `QObject`, because it lives before `QApplication` is made and outlives it.

I could move `StartupTrace` itself to the top of `main()` and give it both jobs. That would put an event filter object in existence before the application it filters, and it would mix two different lifetimes. It is cleaner for `StartupTrace` to take a reference to the steps. Local objects are destroyed in reverse order, so the reference stays valid for as long as the filter exists.

The two classes share the clock and the line format, so I take both out of `trace` as free functions, `monotonicNow` and `writeTraceLine`. A clock reading of 12 seconds and 500 nanoseconds gives 12000000500 under the present expression, and it gives the same figure afterwards because the expression moves unchanged. The separation also lets a time be read at one moment and written at a later one, which the present helper cannot do.

The moment of writing matters. A benchmark probably stops the program once it has read `first-status-display`, so the steps have to be out before that line. Writing them takes time too, so I read the clock for `first-status-display` first, then write the steps, and then write the line with the time already taken. The `first-window` line is still written as soon as that paint is done.

As a result the output is not sorted by time. With the value `steps`, a normal start gives `first-window`, then `main-entered`, `application-made`, `instance-checked`, `open-event-done` and `main-window-opened`, and finally `first-status-display`. Each line carries its own absolute time, so a reader can sort them, and I consider that a fair price for undisturbed figures. With the value `1`, the list of steps stays empty and the output is the two lines of today.

The extra lines need an explicit value because whatever reads the present output may expect exactly two lines. Any non-empty value still installs the event filter, since that condition does not change. Only the exact text `steps` turns on the additional record. The variable is read once, at construction, so with any other value each later call costs no more than testing a boolean.

Runs that end early are covered by the destructor, which writes whatever has not been written. For a second launch, the present code prints nothing even with the variable set. With `steps` it prints `main-entered`, `application-made` and `instance-checked`. For that I have to store the answer of `forwardToRunningInstance()` and record the step before testing it, otherwise the early return would skip it. The exit code stays 0.

The last step needs some care. `openMainWindow()` returns nullptr when the window's own Open closed it, so I record `main-window-opened` only when it returns a window. The call is still made under the same condition, that no quit has been requested. If a quit comes during the Open event, the output ends with `open-event-done`, which says correctly how far the start got. A modal window during the opening could also let the status be painted before `openMainWindow()` returns. In that case the step is recorded after the others have been written, and it comes out when the program ends. Clearing the list after each write ensures that no step appears twice.

Copying `StartupSteps` would make two destructors write the same lines, so I delete its copy operations. The names are kept as `const char*` without copying, which is safe because every caller passes a string literal, and the comment on the method states that requirement. I do not reserve space in the vector: five small entries cost a few tiny allocations, far below anything the benchmark can distinguish.

A test should start the program with the variable set to `steps` and check that each of the five names appears once, that their times do not decrease in the order listed, and that all five come before `first-status-display` on an ordinary start without a modal window. A second launch should give exactly the first three lines and exit with 0. With the value `1`, the output should hold only the two existing lines, and with the variable unset no trace lines at all. It remains to be checked that the benchmark picks its lines by name before it is switched to the new value.

@@ -18,8 +18,68 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The clock of the trace lines: CLOCK_MONOTONIC, in nanoseconds.
+long long monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void writeTraceLine(const char* what, long long nanoseconds)
+{
+    std::fprintf(stderr, "orvanta-trace: %s %lld\n", what, nanoseconds);
+    std::fflush(stderr);
+}
+
+// ORVANTA_TRACE_STARTUP=steps: when main() reached each step on its way to
+// the main window, a line each beside the two of StartupTrace:
+//   orvanta-trace: main-entered <nanoseconds>
+//   orvanta-trace: application-made <nanoseconds>
+//   orvanta-trace: instance-checked <nanoseconds>
+//   orvanta-trace: open-event-done <nanoseconds>
+//   orvanta-trace: main-window-opened <nanoseconds>
+// The times are kept and written together just before first-status-display,
+// so that writing one step does not delay the next. Those not written by
+// then (a second launch, a quit while opening) are written at the end.
+class StartupSteps final {
+public:
+    StartupSteps()
+        : m_on(qgetenv("ORVANTA_TRACE_STARTUP") == "steps")
+    {
+        reached("main-entered");
+    }
+    ~StartupSteps() { write(); }
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    // Keeps the time of a step; `name` is a string literal.
+    void reached(const char* name)
+    {
+        if (m_on)
+            m_steps.push_back({name, monotonicNow()});
+    }
+
+    // Writes the steps kept since the last writing.
+    void write()
+    {
+        for (const Step& step : m_steps)
+            writeTraceLine(step.name, step.nanoseconds);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long nanoseconds;
+    };
+    const bool m_on;
+    std::vector<Step> m_steps;
+};
 
 // ORVANTA_TRACE_STARTUP (off unless set): for the start-up benchmark (bench/),
 // writes a line to standard error with the CLOCK_MONOTONIC time in
@@ -27,9 +87,15 @@
 // status display (the control button enabled) has been drawn:
 //   orvanta-trace: first-window <nanoseconds>
 //   orvanta-trace: first-status-display <nanoseconds>
-// Each line comes after the status text has been painted.
+// Each of the two comes after the status text has been painted.
 class StartupTrace final : public QObject {
 public:
+    // `steps` are written with the first status display.
+    explicit StartupTrace(StartupSteps& steps)
+        : m_steps(steps)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_painting || event->type() != QEvent::Paint)
@@ -45,10 +111,13 @@
         m_painting = false;
         if (!m_windowDrawn) {
             m_windowDrawn = true;
-            trace("first-window");
+            writeTraceLine("first-window", monotonicNow());
         }
         if (status) {
-            trace("first-status-display");
+            // Taken before the steps are written, which takes time itself.
+            const long long drawn = monotonicNow();
+            m_steps.write();
+            writeTraceLine("first-status-display", drawn);
             qApp->removeEventFilter(this);
         }
         return true;
@@ -58,15 +127,7 @@
     void watch(orv::OrvantaApp* app) { m_app = app; }
 
 private:
-    static void trace(const char* what)
-    {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "orvanta-trace: %s %lld\n", what,
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(stderr);
-    }
-
+    StartupSteps& m_steps;
     QPointer<orv::OrvantaApp> m_app;
     bool m_painting = false;
     bool m_windowDrawn = false;
@@ -76,11 +137,13 @@
 
 int main(int argc, char** argv)
 {
+    StartupSteps steps;
     orv::setAllocatorPolicy();
     // Begun first: they run while the application object is made.
     orv::WarmUpThread fonts(orv::readFontConfiguration);
     orv::EngineVersionAhead versionAhead;
     QApplication application(argc, argv);
+    steps.reached("application-made");
     QApplication::setStyle(orv::newApplicationStyle());
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
@@ -91,10 +154,12 @@
 
     // One Orvanta per user: a second launch brings the first one to the front.
     orv::SingleInstance single;
-    if (single.forwardToRunningInstance())
+    const bool forwarded = single.forwardToRunningInstance();
+    steps.reached("instance-checked");
+    if (forwarded)
         return 0;
 
-    StartupTrace startupTrace;
+    StartupTrace startupTrace(steps);
     if (!qEnvironmentVariableIsEmpty("ORVANTA_TRACE_STARTUP"))
         application.installEventFilter(&startupTrace);
 
@@ -120,8 +185,9 @@
         });
         app.setEngineVersionAhead(&versionAhead);
         app.Event_Open();
-        if (!orv::WindowCtrl::quitRequested())
-            app.openMainWindow();
+        steps.reached("open-event-done");
+        if (!orv::WindowCtrl::quitRequested() && app.openMainWindow())
+            steps.reached("main-window-opened");
         if (!orv::WindowCtrl::quitRequested())
             code = QApplication::exec();
     }
